Lua scripts receive textures from captures, icons and compositing, yet can do little with them. The `Texture2D` table offers `New`, single-pixel reads and writes, and `Apply`. A script cannot ask a texture's size, and it cannot turn a texture into PNG bytes or load one from image bytes.

Please give scripts the size, name and format of a texture, bilinear sampling, rectangular block reads, fills and crops, and `LoadImage` and `EncodeToPNG`. Also make `LUtils.ScaleTexture` and `LUtils.CutCirculeRect` callable. A block read or crop that leaves the texture should raise a script error, while a fill should be clipped.

The `Texture2D` registration binds a two-integer constructor, `GetPixel`, `SetPixel` and `Apply`, and nothing else. That is enough for a script that made the texture itself and remembers its dimensions. It is not enough for a texture that comes back from a capture or from `AddBg`, because the script has no way to ask how large the result is. Any loop over its pixels has to guess the bounds.

Guessing is worse than it sounds, because the engine hides the mistake. `Texture2D::GetPixel` is documented to clamp coordinates to the edges, and `SetPixel` does nothing outside the texture. On a texture 4 wide and 3 high, `GetPixel(4, 0)` answers the colour at (3, 0) instead of failing. A script that assumes the wrong width therefore reads repeated edge pixels and gets no hint about it.

The first part of the work is plain exposure. The engine class already has `width()`, `height()`, `name`, `format`, `GetPixelBilinear`, `LoadImage` and `EncodeToPNG`. Width and height become read-only properties, since the class has no setter for them. I keep `format` read-only as well: it records the number asked for at creation, and writing it would not convert any pixels. `name` can be written, because it is an ordinary label.

The two byte functions need small adapters, because the engine takes and returns a vector of `std::uint8_t`. A Lua string is the natural form for bytes in a script, so I copy between the vector and a `std::string`. `EncodeToPNG` on a texture without pixels returns an empty vector in C++. I turn that into nil, because an empty string would look like a file with no content. The string probably reaches Lua with its length, so embedded zero bytes should survive, but a test has to confirm this.

`LoadImage` keeps the engine's contract: it answers false and leaves the texture unchanged when the bytes do not decode or the picture is larger than `kMaxSide` in either direction. I considered raising a script error there, but bad image data is an ordinary outcome for content that comes from outside. The comment above the registration function says that failures which are not listed as script errors answer nil or false. A false result follows that rule and lets the script fall back to another picture.

Block access does not exist in the engine class, so I write it here over `GetPixel` and `SetPixel`. Putting it into `Texture2D` itself could copy rows of bytes directly, but that means changing the engine for a need that belongs to scripting. Even over single pixels, one call from Lua replaces a separate crossing into C++ for each pixel, and those crossings are probably the larger cost.

For `GetPixels` I return a `ValueArray`, the shared array type that the binding layer already defines for payloads. The colours run row by row from the bottom, left to right, which matches the row order the engine documents. On the 4 by 3 texture, `GetPixels(1, 0, 2, 2)` gives four colours in the order (1, 0), (2, 0), (1, 1), (2, 1). Today a script needs four `GetPixel` calls for the same result.

The main design choice is what a block that overhangs the texture means. If I clipped the read, the array would be shorter than width times height and a script's index arithmetic would be off. If I let `GetPixel` clamp, edge pixels would be repeated silently. Both hide the error, so `GetPixels` and `Crop` throw a `ScriptError` through one shared check. On the same texture, `GetPixels(3, 0, 2, 1)` asks for 2 columns where 1 is left, and it fails with "Texture2D.GetPixels: the block is not inside the texture".

A fill is different. Painting a bar that sticks out past the edge is harmless, and `SetPixel` already ignores positions outside the texture. `FillPixels` therefore clips. `FillPixels(-1, 1, 3, 5, color)` on the 4 by 3 texture covers columns 0 and 1 and rows 1 and 2, so it paints four pixels. I clip before the loop rather than rely on `SetPixel`, because a huge width from a script would otherwise walk a long way for nothing.

Integer overflow matters in both places, since the numbers come straight from scripts. The inside check compares the width with `texture.width() - x` only after it has established that `x` is not negative, so the subtraction cannot overflow. The fill needs the sum of position and size, so it computes that sum in 64 bits before taking the minimum with the texture's size. A negative size fails the check for reads and crops, and for a fill it gives an end before the start, so nothing is painted.

`Crop` returns a new texture and leaves the source as it is. It passes the source's `format`, `mipmaps` and `linear` to the constructor, so a part cut from a linear capture is created with the same settings. The result goes through `Give`, as the other new textures do. A block of zero width or height inside the texture is allowed and produces an empty array or an empty texture, which saves scripts a special case.

`ScaleTexture` and `CutCirculeRect` already exist in `LUtils` for native code but have no Lua name. `CutCirculeRect` has the same shape as `AddLogo`, since it changes an image and returns it, so it can be bound directly. `ScaleTexture` takes its source by reference, so nil needs a decision before the call. I answer nil for a missing source and for a width or height below 1, in line with how `LUtils` treats missing objects.

Existing scripts keep what they have. The constructor, `GetPixel`, `SetPixel` and `Apply` stay registered with the same signatures, and the additional names do not overload any of them. The file also starts to use `std::min`, `std::int64_t` and `glm::vec4` by name, so it should include the headers for them itself. `<algorithm>`, `<memory>` and `<vector>` belong there too, instead of arriving through other headers.

Tests should paint distinct colours into a small texture and check the order and length of a block, both error texts, and the clipped fill with its neighbours untouched. A crop should be compared pixel by pixel with its source; this also checks that `SetPixel` rounds a colour from `GetPixel` back to the same 8-bit value, which is probably so. An encoded texture loaded into a second one should give the same size and pixels. Finally, garbage bytes should make `LoadImage` answer false with the size unchanged, and `ScaleTexture` should answer nil for nil or for a size of 0.

@@ -3,10 +3,19 @@
  * sprite types they hand out. Functions whose signature already suits Lua are bound directly;
  * lambdas choose between C++ overloads, convert values, hand over ownership or turn error texts
  * into script errors. Optional texts travel through TextOf on the way in and ToValue on the way
- * out, and newly created objects pass through Give.
+ * out, and newly created objects pass through Give. The block functions of Texture2D are written
+ * here over its GetPixel and SetPixel, since the engine class itself works on single pixels.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/vec4.hpp>
 
 #include "engine/lua/Binding.h"
 #include "ui/LAES.h"
@@ -24,6 +33,7 @@
 using engine::lua::Owned;
 using engine::lua::ScriptError;
 using engine::lua::Value;
+using engine::lua::ValueArray;
 
 // nil (or a non-text) as no text.
 std::optional<std::string> TextOf(const Value& v) {
@@ -48,6 +58,69 @@
     // A null result is passed on as it is; MainCameraSysnc and RemoveCamera do nothing for a null
     // camera.
     return go ? go->GetComponent<Camera>() : nullptr;
+}
+
+// Refuses a block that is not wholly inside the texture. GetPixel clamps its coordinates, so an
+// overhanging block would otherwise repeat edge pixels without any sign to the script.
+void RequireBlock(const Texture2D& texture, int x, int y, int width, int height, const std::string& function) {
+    // Each size is compared with the room left beyond x or y, because x + width could overflow.
+    // The subtractions are safe only after x and y are known not to be negative.
+    const bool inside = x >= 0 && y >= 0 && width >= 0 && height >= 0 && width <= texture.width() - x &&
+                        height <= texture.height() - y;
+    if (!inside) throw ScriptError("Texture2D." + function + ": the block is not inside the texture");
+}
+
+// The colours of a block, row by row from the bottom, each row from left to right.
+ValueArray ReadPixels(const Texture2D& texture, int x, int y, int width, int height) {
+    RequireBlock(texture, x, y, width, height, "GetPixels");
+    std::vector<Value> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            pixels.emplace_back(texture.GetPixel(x + column, y + row));
+        }
+    }
+    return engine::lua::MakeValueArray(std::move(pixels));
+}
+
+// Paints a block in one colour. The part outside the texture is left out, as SetPixel does for a
+// single pixel.
+void FillPixels(Texture2D& texture, int x, int y, int width, int height, const glm::vec4& color) {
+    // The ends are summed in 64 bits, so large numbers from a script cannot overflow. A negative
+    // size puts the end before the start and paints nothing.
+    const int left = std::max(x, 0);
+    const int bottom = std::max(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, texture.width());
+    const std::int64_t top = std::min<std::int64_t>(std::int64_t{y} + height, texture.height());
+    for (int row = bottom; row < top; ++row) {
+        for (int column = left; column < right; ++column) texture.SetPixel(column, row, color);
+    }
+    texture.Apply();
+}
+
+// A new texture with the pixels of a block, created with the settings of its source.
+Owned<Texture2D> CropTexture(const Texture2D& texture, int x, int y, int width, int height) {
+    RequireBlock(texture, x, y, width, height, "Crop");
+    auto part = std::make_unique<Texture2D>(width, height, texture.format, texture.mipmaps, texture.linear);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            part->SetPixel(column, row, texture.GetPixel(x + column, y + row));
+        }
+    }
+    part->Apply();
+    return Give(std::move(part));
+}
+
+// The PNG bytes as a Lua string; nil for a texture without pixels, which has no encoded form.
+Value PngOf(const Texture2D& texture) {
+    const std::vector<std::uint8_t> png = texture.EncodeToPNG();
+    if (png.empty()) return Value();
+    return Value(std::string(png.begin(), png.end()));
+}
+
+// Decodes the PNG or JPEG bytes of a Lua string into the texture; false leaves it unchanged.
+bool LoadPicture(Texture2D& texture, const std::string& bytes) {
+    return texture.LoadImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 std::string Md5File(const std::string& path) {
@@ -60,8 +133,10 @@
 
 }  // namespace
 
-// The Lua utility library: digests, AES text encryption and LUtils. Its
-// listed failures are script errors; everything else answers nil or false.
+// The Lua utility library: digests, AES text encryption, LUtils, and the
+// textures and sprites they hand out. Its listed failures, a texture block
+// outside its texture among them, are script errors; everything else answers
+// nil or false.
 void RegisterLUtilsLua(engine::lua::LuaState& lua) {
     // A Lua string can hold arbitrary bytes, so BytesToMD5 takes one too and goes to the text
     // digest. The same bytes give the same digest, without building a byte vector first.
@@ -165,6 +240,8 @@
                     return Give(LUtils::GetMainCameraTexture2DOnto(background, logo, camera));
                 })
         .Static("AddLogo", engine::lua::Fn<&LUtils::AddLogo>)
+        // Like AddLogo, it changes the image it is given and returns that same image.
+        .Static("CutCirculeRect", engine::lua::Fn<&LUtils::CutCirculeRect>)
         .Static("AddBg", [](const Texture2D* bg, const Texture2D* image) { return Give(LUtils::AddBg(bg, image)); })
         .Static("SaveIconCameraToPng",
                 [](Camera* camera, const std::string& name, const Texture2D* frame) {
@@ -175,6 +252,13 @@
         .Static("GetIconPng", [] { return Give(LUtils::GetIconPng()); })
         .Static("GetIconSprite", [](const std::string& name) { return Give(LUtils::GetIconSprite(name)); })
         .Static("CreateSprite", [](const Texture2D* texture) { return Give(LUtils::CreateSprite(texture)); })
+        .Static("ScaleTexture",
+                [](const Texture2D* texture, int width, int height) {
+                    // LUtils takes the source by reference, so nil is answered here, as is a size
+                    // that leaves no pixels to sample.
+                    if (!texture || width <= 0 || height <= 0) return Owned<Texture2D>{};
+                    return Give(LUtils::ScaleTexture(*texture, width, height));
+                })
         .Static("GetTextureFormat", engine::lua::Fn<&LUtils::GetTextureFormat>)
         .Static("SavePhoto", engine::lua::Fn<&LUtils::SavePhoto>)
         .Static("ClearDirectory",
@@ -188,12 +272,25 @@
         .Static("md5", engine::lua::Fn<&LUtils::md5>)
         .Static("md5file", &Md5File);
 
-    // Lets scripts create textures by width and height and work on the pixels of those they
-    // receive from the functions above.
+    // Lets scripts create textures by width and height, and measure, read, paint, cut, load and
+    // encode those as well as the ones they receive from the functions above. The size follows
+    // from the pixels and the format is the number given at creation, so scripts only read them.
     lua.Class<Texture2D>("Texture2D")
         .Constructor<int, int>()
+        .Field("name", &Texture2D::name)
+        .ReadOnlyField("format", &Texture2D::format)
+        .Property("width", &Texture2D::width)
+        .Property("height", &Texture2D::height)
         .Method("GetPixel", &Texture2D::GetPixel)
+        .Method("GetPixelBilinear", &Texture2D::GetPixelBilinear)
         .Method("SetPixel", &Texture2D::SetPixel)
+        // Blocks are given as x, y, width, height, with y counted from the bottom row. Reading
+        // and cropping need the whole block inside the texture; filling clips it.
+        .Method("GetPixels", &ReadPixels)
+        .Method("FillPixels", &FillPixels)
+        .Method("Crop", &CropTexture)
+        .Method("LoadImage", &LoadPicture)
+        .Method("EncodeToPNG", &PngOf)
         .Method("Apply", &Texture2D::Apply);
     // Width and height are computed from the sprite's rectangle, which CreateSprite sets to the
     // full size of the texture.
